When a JPEG's colour profile is damaged, the picture opens without it and the user hears nothing, although its colours may then look different. Such a picture should still be read, but with a remark that its damaged profile is left out. JPEGs without a profile should get no such remark.

Open calls jpeg_read_icc_profile, copies the result into header_.metadata.profile if the pointer is not null, and ignores everything else. libjpeg leaves the pointer null in two different cases: the file has no ICC markers, or it has markers that do not form a whole profile. In the second case it also issues the warning JWRN_BOGUS_ICC. The present lines treat both cases alike, so a damaged profile disappears silently. RowReader already has notes_ for what the user should know about the way a file is read, so only the message is missing.

The return value of jpeg_read_icc_profile cannot separate the two cases, because it is FALSE in both. The warning can: libjpeg stores its code in msg_code before it calls the message handler, and the code is still there when the call returns. To my knowledge libjpeg raises this warning only while it assembles a profile, so an older message cannot be mistaken for it. A separate flag set by the message handler would also work, but it would duplicate what the error manager already holds. Refusing the file would be too strict, since the pixels are intact. I move the profile step into its own function, ReadProfile, because Open is already a long sequence of steps.

Take an RGB file whose only ICC marker says that it is the first of two. Under the present lines profile stays null, header_.metadata.profile is empty and no remark is made. Under the new lines the profile is still empty, but notes_ gains "the colour profile is damaged; left out". For a file with no ICC marker msg_code is not JWRN_BOGUS_ICC, so no remark is added, and an intact profile is copied as before.

ReadProfile runs where the old lines ran, before ConvertInks, so a CMYK picture with a damaged profile is still converted with an empty one, and the new remark comes before any that the conversion adds. A test should pin down three files: one with a missing ICC chunk, which opens with an empty profile and this remark, one without a profile and one with an intact profile, both without the remark. The message handler must keep letting JWRN_BOGUS_ICC pass; it probably does so already, as a damaged profile would otherwise end in Refuse.

@@ -122,11 +122,7 @@
     if (jpeg_has_multiple_scans(&decoder_)) CheckFitsWhole(channels);
     SetOutput(channels);
     header_.metadata = JpegMetadata(decoder_.marker_list);
-    JOCTET* profile = nullptr;
-    unsigned bytes = 0;
-    Run([&] { jpeg_read_icc_profile(&decoder_, &profile, &bytes); });
-    if (profile != nullptr) header_.metadata.profile.assign(profile, profile + bytes);
-    std::free(profile);
+    ReadProfile();
     if (channels == 4) ConvertInks();
     SetResolution();
   }
@@ -140,6 +136,19 @@
     header_.width = static_cast<int32_t>(decoder_.output_width);
     header_.height = static_cast<int32_t>(decoder_.output_height);
     header_.format = FileFormat(8, channels == 1 ? 1 : 3);
+  }
+
+  // A damaged profile does not stop the reading, but the user is told: without it colours may look
+  // different. libjpeg answers the same as for a file without a profile, and differs in the warning.
+  void ReadProfile() {
+    JOCTET* profile = nullptr;
+    unsigned bytes = 0;
+    Run([&] { jpeg_read_icc_profile(&decoder_, &profile, &bytes); });
+    if (profile != nullptr) header_.metadata.profile.assign(profile, profile + bytes);
+    std::free(profile);
+    if (errors_.manager.msg_code == JWRN_BOGUS_ICC) {
+      notes_.push_back("the colour profile is damaged; left out");
+    }
   }
 
   // What writes the Adobe marker stores inks upside down: 255 is no ink.
